Disabling a canvas that sits inside another canvas has no visible effect today. As long as the outer canvas is enabled, the graphics below the disabled one are still collected for drawing and for presses, and its content-fitted boxes and layout groups are still rebuilt every frame. A panel that was switched off this way therefore stays on screen and can still take a click. A disabled canvas should hide its own object and everything below it, whether it is nested or is the canvas being collected. Layouts under it should rest until it is enabled again.

`Canvas` is a component with its own enabled flag, and a canvas inside another one is drawn as part of its parent rather than as a root of its own. That makes `Collect` the only place where a nested canvas can be honoured, because the nested one is never started from separately. Today `Collect` does not look at canvases at all.

The walk returns early only when the object is inactive in the hierarchy. After that it skips individual components that are not active and enabled, and it recurses into every child. A disabled `Canvas` is just one more component passed over by the `continue`. Nothing about it stops the graphics on the same object or those on the children, since their own enabled flags are still set.

Take an object Hud with an enabled canvas, a child Panel with a disabled canvas and an image, and a grandchild Label with a text. With both graphics enabled, collecting from Hud gives two entries today, the image and then the text. That is exactly what it would give if Panel's canvas were enabled. With the new check the walk returns as soon as it reaches Panel, so the result is empty, and graphics beside Panel are still collected.

The effect is not limited to drawing. The event system collects graphics through the same function to find what lies under the pointer, so a button on the hidden panel can presumably still be pressed, or the panel can block a press meant for something behind it. Correcting the walk therefore settles both the picture and the presses, and neither caller has to know about nested canvases.

`RebuiltRect` has the same blind spot in a different form. It climbs from the layout's object to the root, and `top` is overwritten by each canvas it meets, so only the topmost canvas is tested at the end. Put a content size fitter on Label: the climb meets Panel's disabled canvas, replaces it with Hud's, finds Hud's enabled and returns Label's rect with a depth of 3. The box is then rebuilt at every frame's end although it should not be visible.

With the new loop the same climb stops at Panel and returns null, so `RebuildLayouts` does not queue the box. The depth holds 1 at that moment, but the caller only pushes the box when `box.rect` is set, so the partial count is never used. When every canvas on the way up is enabled, the loop runs to the root as before and the depth is still 3, which leaves the deepest-first order alone.

Both functions need the same answer about one object, and there are three possible answers: it has no canvas, it has an enabled one, or it has a disabled one. The climb needs all three, because a layout with no canvas above it must still give null, while the walk only cares about the last. I put this into a small file-local enum and a function, so the two rules cannot drift apart. Keeping it in the source file also leaves the class declaration untouched.

I considered making the disabled nested canvas clear the inherited alpha and press flags, the way a canvas group hands its values down. That would leave invisible graphics in the list for the renderer to process, and a canvas group below that ignores its parent groups could probably bring part of the branch back. Returning from the walk is simpler and has no such hole. Disabling each graphic when the canvas is disabled would be worse still, since the previous flags would have to be remembered and restored.

The test uses `IsActiveAndEnabled`. In the walk the object has already passed the `GetActiveInHierarchy` check, so a canvas that is not live there is one that was disabled. In the climb the layout is in the list only while it is enabled on an active object, so its ancestors are active too. I look the canvas up through `GetComponent`, as the climb already does, so an object carrying more than one canvas is judged by the same one in both places.

One consequence deserves stating: `CollectGraphics` called directly on a disabled canvas now adds nothing, because the walk starts at that canvas's own object. The renderer and the event system take their canvases from `RootCanvases`, which holds enabled ones, so I expect no difference for them. It also matches what a caller would assume about a canvas that is switched off.

Boxes under a disabled canvas keep the last size they were given. If a text changes while its panel is hidden, the fitted box does not follow until the canvas is enabled again, and then the next `RebuildLayouts` picks it up. That already holds under a disabled topmost canvas, so nested ones only join the existing rule. Code that needs the size sooner can still ask for it with `ForceRebuildLayoutImmediate`.

The cost is one extra component lookup per visited object in the walk. The function already loops over the same components twice, and the type test is constant time, so I accept that instead of threading the canvas check through the group loop. Branches under a disabled canvas become cheaper, as neither their graphics nor their boxes are visited.

A test should build the Hud, Panel and Label tree and check that both graphics are collected while Panel's canvas is enabled, none while it is disabled, and both in the same order once it is enabled again. A sibling of Panel with its own image should be collected throughout. For layouts, the test should change a fitted text under the disabled canvas, run `RebuildLayouts`, and expect the old size, then enable the canvas, run it again, and expect the new one. A last case should collect directly from a disabled canvas and expect an empty list.

@@ -1,4 +1,5 @@
-// Canvas list, screen fitting, layout rebuilds and the drawing-order walk.
+// Canvas list, screen fitting, layout rebuilds and the drawing-order walk. A disabled canvas,
+// nested or not, takes the whole branch below it out of the rebuilds and of the walk.
 #include "platform/render/ui/CanvasSystem.h"
 
 #include "platform/core/GameObject.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an object's own canvas means for the branch that starts at the object.
+enum class CanvasHold {
+  // No canvas on the object: the canvases above decide.
+  NONE,
+  // An enabled canvas: the branch is in use, unless a canvas above is disabled.
+  LIVE,
+  // A disabled canvas: nothing in the branch is drawn, pressed or laid out.
+  HIDDEN,
+};
+
+// For objects that are active in the hierarchy: there, a canvas that is not live is a
+// disabled one.
+CanvasHold HoldOf(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (!canvas) return CanvasHold::NONE;
+  return canvas->IsActiveAndEnabled() ? CanvasHold::LIVE : CanvasHold::HIDDEN;
+}
+
+}  // namespace
 
 // Room for a dressed stage's canvases with its ending tower (stage 30 has about 110), so the
 // ending's canvases switching on do not grow the list mid-run.
@@ -70,18 +93,24 @@
 }
 
 RectTransform* CanvasSystem::RebuiltRect(const Component& layout, int& depth) {
-  // Held by a live root canvas: the topmost canvas above (or on) the object is enabled.
-  const Canvas* top = nullptr;
+  // Held by live canvases: there is a canvas above (or on) the object, and every one of them
+  // up to the root is enabled. One disabled canvas on the way hides the box.
+  bool held = false;
   depth = 0;
   for (const GameObject* o = &layout.gameObject(); o; o = o->GetParent(), ++depth) {
-    if (const Canvas* c = o->GetComponent<Canvas>()) top = c;
+    const CanvasHold hold = HoldOf(*o);
+    // The depth is left unfinished here; it only counts along with a rect.
+    if (hold == CanvasHold::HIDDEN) return nullptr;
+    if (hold == CanvasHold::LIVE) held = true;
   }
-  if (!top || !top->IsActiveAndEnabled()) return nullptr;
+  if (!held) return nullptr;
   return layout.gameObject().GetComponent<RectTransform>();
 }
 
 void CanvasSystem::RebuildLayouts() {
   layoutBoxes_.clear();
+  // Boxes under a disabled canvas are left out and keep their last size; they are rebuilt
+  // again with the first rebuild after the canvas is enabled.
   for (const Component* layout : layouts_) {
     LayoutBox box;
     box.rect = RebuiltRect(*layout, box.depth);
@@ -104,11 +133,15 @@
 }
 
 void CanvasSystem::CollectGraphics(const Canvas& canvas, std::vector<DrawnGraphic>& out) const {
+  // The walk starts on the canvas's own object, so a disabled canvas gives nothing.
   Collect(canvas.gameObject(), DrawnGraphic{}, out);
 }
 
 void CanvasSystem::Collect(const GameObject& object, DrawnGraphic inherited, std::vector<DrawnGraphic>& out) const {
   if (!object.GetActiveInHierarchy()) return;
+  // A disabled canvas hides the graphics on its object and all below, even though those are
+  // enabled themselves and the canvas above is too.
+  if (HoldOf(object) == CanvasHold::HIDDEN) return;
   for (const auto& c : object.Components()) {
     if (!c->IsActiveAndEnabled()) continue;
     if (c->GetType().IsA(CanvasGroup::StaticType())) {
@@ -121,6 +154,8 @@
     drawn.graphic = static_cast<Graphic*>(c.get());
     out.push_back(drawn);
   }
+  // Canvases inside this one are walked here as well, as part of their parent; each is asked
+  // whether it is enabled when its object is reached.
   for (const auto& child : object.Children()) Collect(*child, inherited, out);
 }
 
